The default-browser tests say little about files that are already on disk when registration starts. The failure cases accept only an empty applications folder afterwards, so losing the user's earlier desktop entry would go unnoticed. Please cover registering over an earlier entry and over a list that names other programs, including a failed registration that must leave the earlier entry as it was. Also cover an `orvane.desktop` in the user's own data folder, and an installed entry that sits behind a system folder without one. These are ordinary situations on a real desktop, and the existing checks must stay.

The gap shows most clearly at the end of `listThatCannotBeUsed`. After a failed registration, the test compares the files in `data/applications` with an empty `QStringList()`. That is right for a user who never registered before, but it also means that no case can start with an entry already in that folder. The five rows differ only in `kind`, which describes the state of `mimeapps.list`, and none of them describes the state of the desktop entry.

The declaration of `RegisterAsDefaultBrowser` promises more than that. It says that the user's entry is taken back as it was when `mimeapps.list` cannot be written. For a first registration, taking the entry back means removing it. For a later one, it means restoring the earlier bytes. The present assertion pins down the first meaning only, so an implementation that simply deletes `orvane-local.desktop` on failure satisfies it.

The `readonly` kind shows this with concrete values. Suppose that the user has an entry for `/opt/earlier/orvane` and the registration for `/usr/bin/orvane` fails at the list. If the implementation deletes the entry, the folder listing is empty, which is exactly what the present check expects. With an earlier entry in the setup, the expected listing is `orvane-local.desktop` alone, and its content must equal the text that stood there before. Deleting it and leaving the new text in place then both fail the test.

I therefore want a second column, `earlier`, beside `kind`, with every kind run both ways. The alternative is a separate test for the one kind that fails while writing. The other four kinds carry a promise too, because an unusable list has to fail before anything is written, and an entry that is already there shows whether something was overwritten. The existing setup for the five list states is also worth reusing instead of copying.

Ownership needs care here. When the tests run as root, the registration runs as an unprivileged user, and `GiveToUser(data)` hands over only the data folder itself. An `applications` folder and an entry created by the test would still belong to root, so the registering user might be unable to replace the entry. The failure would then come from the wrong cause. Both have to be given to the user as well, so that the list stays the only obstacle.

The successful path has a similar gap. `registerTwice` remembers the first `mimeapps.list` and compares it with the one after the second call, but it does not compare the desktop entry. The header says that doing it twice gives the same files, in the plural. Remembering the entry's bytes next to the list's bytes closes that gap with one more comparison, and the comment above the second call has to mention both files.

Registering twice with the same program still says nothing about a program that has moved. For that I want a test that starts with an entry for `/opt/earlier/orvane` and registers `/usr/bin/orvane`. Afterwards the entry must contain the line `Exec=/usr/bin/orvane %u` and no trace of the former path. Without the negative check, an implementation that appended to the old text would pass.

The same test should start with a populated list, because that is where a user's choices can get lost. Say that the default group holds `text/html=other.desktop;`, then `image/png=viewer.desktop;`, then `audio/flac=player.desktop;`, and that a later `[Added Associations]` group assigns `text/html` to `edit.desktop`. Registering for the web only has to turn the first line into `text/html=orvane-local.desktop;` and keep the viewer for PNG. With pictures, the PNG line becomes ours in its place. In both cases the audio line follows it, and the later group still ends the file.

I prefer to check those pieces of the list instead of comparing the whole file. The full set of types comes from `DefaultBrowserTypes`, and writing every one of them into this test would tie it to details that it is not about. Computing the expected text with `MimeAppsWithDefaults` would be short, but the program would then be checked against itself. The start of the file, the PNG and audio lines, and the end of the file are enough to catch a rewrite that drops or reorders the user's lines.

`defaultsMerged` remains the place for exact bytes, and two inputs are worth adding there. In the first, both web protocols already belong to other programs, with an audio line between them and a comment at the top of the file. Each line must be taken over where it stands, so `https` stays ahead of `http`. In the second, one of our types occurs only under `[Added Associations]`. That line must survive, and a new default group must follow it, because only the default group is ours to change.

The search for an installed entry deserves cases of its own. The present checks around `installedEntry` end by requiring that no `orvane.desktop` exists in the user's data folder, so that test does not start with such a copy. The header says that the user's data folder is skipped even when it is among the folders searched. A copy there that starts this program must therefore not count as installed, and the list has to name `orvane-local.desktop`.

I put that into a separate test, because adding it to `installedEntry` would force me to weaken its last check. The new test searches three folders: the user's own, a system folder whose `applications` folder is empty, and a second system folder that may hold the entry. Four combinations cover a copy in the user's folder, an entry in the last folder, both and neither. The middle folder ensures that a missing entry does not end the search. I leave the fate of the user's copy unasserted, since the header makes no promise about it.

Two small static helpers keep the setup readable. `userEntry` gives the path of the user's own entry below a data folder, and `putEntry` creates the folder and writes the text through `PutBytes`. For the text itself I use `DesktopEntryText`, which is already declared for this purpose, so that an earlier entry looks like one that the program could have written. `registerTwice` can take its path from `userEntry` too.

None of this needs a change in the program, because each expectation follows from the header's description or from the exact merges already tested. The existing assertions stay as strict as they are. For the rows without an earlier entry, the folder listing must still be empty, and reading the absent entry gives empty bytes, which matches the expected value. The comment at the top of the test should also mention files from before, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Making the program the default browser: the desktop entry's start line,
-// the user's default applications kept apart from ours, and doing it twice.
+// the user's default applications kept apart from ours, doing it twice, and
+// doing it over files that are there from before.
 
 #include "app/defaultbrowser.h"
 #include "common/asnobody.h"
@@ -23,6 +24,18 @@
         // test stopping here.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The path of the user's own entry below a data folder.
+    static QString userEntry(const QString& data)
+    {
+        return QDir(data).filePath(QStringLiteral("applications/orvane-local.desktop"));
+    }
+
+    // Writes a desktop entry, its folder made first; true when every byte is written.
+    [[nodiscard]] static bool putEntry(const QString& path, const QByteArray& text)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && PutBytes(path, text);
     }
 
 private Q_SLOTS:
@@ -75,6 +88,20 @@
             << QByteArray("[Default Applications]\nx-scheme-handler/https=orvane.desktop;\n"
                           "image/png=viewer.desktop;\nx-scheme-handler/http=orvane.desktop;\n\n"
                           "[Added Associations]\na/b=c;\n");
+        // Each line is taken over where it stands, so https stays ahead of http; the comment and
+        // the type between them stay too.
+        QTest::newRow("both types with other browsers")
+            << QByteArray("# chosen by hand\n[Default Applications]\n"
+                          "x-scheme-handler/https=other.desktop;\naudio/flac=player.desktop;\n"
+                          "x-scheme-handler/http=third.desktop;\n")
+            << QByteArray("# chosen by hand\n[Default Applications]\n"
+                          "x-scheme-handler/https=orvane.desktop;\naudio/flac=player.desktop;\n"
+                          "x-scheme-handler/http=orvane.desktop;\n");
+        // Only the default group is ours to change: the same type in another group is kept.
+        QTest::newRow("our type in another group")
+            << QByteArray("[Added Associations]\nx-scheme-handler/http=other.desktop;\n")
+            << "[Added Associations]\nx-scheme-handler/http=other.desktop;\n\n"
+               "[Default Applications]\n" + ours;
     }
     void defaultsMerged()
     {
@@ -110,18 +137,58 @@
             RegisterAsDefaultBrowser(pictures, QStringLiteral("/usr/bin/orvane"), data, config, {})
                 .ok);
         const QString list = QDir(config).filePath(QStringLiteral("mimeapps.list"));
-        const QString entry =
-            QDir(data).filePath(QStringLiteral("applications/orvane-local.desktop"));
+        const QString entry = userEntry(data);
         const QByteArray first = read(list);
+        const QByteArray firstEntry = read(entry);
         // Image types are named only when pictures were asked for; web types always are.
         QCOMPARE(first.contains("image/png=orvane-local.desktop;"), pictures);
         QVERIFY(first.contains("text/html=orvane-local.desktop;"));
         QVERIFY(read(entry).contains("Exec=/usr/bin/orvane %u\n"));
-        // Registering again leaves mimeapps.list the same byte for byte.
+        // Registering again leaves mimeapps.list and the entry the same byte for byte.
         QVERIFY(
             RegisterAsDefaultBrowser(pictures, QStringLiteral("/usr/bin/orvane"), data, config, {})
                 .ok);
         QCOMPARE(read(list), first);
+        QCOMPARE(read(entry), firstEntry);
+    }
+
+    // Over files from before: the entry starts the program where it is now,
+    // and the user's choices for other types stay in the list.
+    void registerOverEarlier_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<QByteArray>("web"); // the default for web pages so far
+        QTest::newRow("another browser") << false << QByteArray("other.desktop");
+        QTest::newRow("another browser, with pictures") << true << QByteArray("other.desktop");
+        QTest::newRow("this program, moved") << false << QByteArray("orvane-local.desktop");
+    }
+    void registerOverEarlier()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(QByteArray, web);
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("share"));
+        const QString config = home.filePath(QStringLiteral("config"));
+        const QString list = QDir(config).filePath(QStringLiteral("mimeapps.list"));
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(PutBytes(list, "[Default Applications]\ntext/html=" + web +
+                                   ";\nimage/png=viewer.desktop;\naudio/flac=player.desktop;\n\n"
+                                   "[Added Associations]\ntext/html=edit.desktop;\n"));
+        QVERIFY(putEntry(userEntry(data), DesktopEntryText(QStringLiteral("/opt/earlier/orvane"))));
+        QVERIFY(
+            RegisterAsDefaultBrowser(pictures, QStringLiteral("/usr/bin/orvane"), data, config, {})
+                .ok);
+
+        const QByteArray entry = read(userEntry(data));
+        QVERIFY(entry.contains("Exec=/usr/bin/orvane %u\n"));
+        QVERIFY(!entry.contains("/opt/earlier/orvane"));
+
+        // Lines are taken over in place, and the group after the defaults still ends the file.
+        const QByteArray merged = read(list);
+        const QByteArray png = pictures ? "orvane-local.desktop" : "viewer.desktop";
+        QVERIFY(merged.startsWith("[Default Applications]\ntext/html=orvane-local.desktop;\n"));
+        QVERIFY(merged.contains("\nimage/png=" + png + ";\naudio/flac=player.desktop;\n"));
+        QVERIFY(merged.endsWith("\n\n[Added Associations]\ntext/html=edit.desktop;\n"));
     }
 
     // The installed entry that starts this program is named, and no copy of
@@ -164,20 +231,67 @@
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/applications/orvane.desktop")));
     }
 
+    // The folders that count as installed: the user's own is skipped even
+    // when an orvane.desktop there starts this program, and a system folder
+    // without an entry does not end the search.
+    void installedEntryFolders_data()
+    {
+        QTest::addColumn<bool>("own");       // orvane.desktop in the user's data folder
+        QTest::addColumn<bool>("installed"); // orvane.desktop in the last system folder
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("neither") << false << false << QByteArray("orvane-local.desktop");
+        QTest::newRow("user's folder") << true << false << QByteArray("orvane-local.desktop");
+        QTest::newRow("last system folder") << false << true << QByteArray("orvane.desktop");
+        QTest::newRow("both") << true << true << QByteArray("orvane.desktop");
+    }
+    void installedEntryFolders()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, named);
+        QTemporaryDir home;
+        const QString program = home.filePath(QStringLiteral("bin/orvane"));
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("bin"))));
+        QVERIFY(PutBytes(program, "#!/bin/sh\n"));
+        const QString data = home.filePath(QStringLiteral("share"));
+        const QString config = home.filePath(QStringLiteral("config"));
+        const QString empty = home.filePath(QStringLiteral("empty"));
+        const QString last = home.filePath(QStringLiteral("last"));
+        const QString name = QStringLiteral("/applications/orvane.desktop");
+        QVERIFY(QDir().mkpath(empty + QStringLiteral("/applications")));
+        if (own)
+            QVERIFY(putEntry(data + name, DesktopEntryText(program)));
+        if (installed)
+            QVERIFY(putEntry(last + name, DesktopEntryText(program)));
+
+        QVERIFY(RegisterAsDefaultBrowser(false, program, data, config, {data, empty, last}).ok);
+        QVERIFY(read(QDir(config).filePath(QStringLiteral("mimeapps.list")))
+                    .contains("x-scheme-handler/http=" + named + ';'));
+        QCOMPARE(QFileInfo::exists(userEntry(data)), named == "orvane-local.desktop");
+    }
+
     // A mimeapps.list that cannot be read or written fails with a message:
-    // it stays byte for byte and no desktop entry is left behind.
+    // it stays byte for byte, no new desktop entry is left behind, and the
+    // user's entry from before is as it was.
     void listThatCannotBeUsed_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("unreadable") << "unreadable";
-        QTest::newRow("too large") << "large";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("linked away") << "link";
-        QTest::newRow("cannot be written") << "readonly";
+        QTest::addColumn<bool>("earlier"); // the user has an entry from before
+        QTest::newRow("unreadable") << "unreadable" << false;
+        QTest::newRow("too large") << "large" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("linked away") << "link" << false;
+        QTest::newRow("cannot be written") << "readonly" << false;
+        QTest::newRow("unreadable, earlier entry") << "unreadable" << true;
+        QTest::newRow("too large, earlier entry") << "large" << true;
+        QTest::newRow("a folder, earlier entry") << "folder" << true;
+        QTest::newRow("linked away, earlier entry") << "link" << true;
+        QTest::newRow("cannot be written, earlier entry") << "readonly" << true;
     }
     void listThatCannotBeUsed()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, earlier);
         QTemporaryDir home;
         // Mode 0711 lets another user pass through the home folder to the folders below it without
         // listing it.
@@ -189,6 +303,16 @@
         const QString away = home.filePath(QStringLiteral("away.list"));
         const QByteArray old = "[Default Applications]\ntext/html=other.desktop;\n";
         QVERIFY(GiveToUser(data));
+        // The earlier entry and its folder belong to the user as well, so that only the list
+        // stands in the way.
+        const QString entry = userEntry(data);
+        const QByteArray entryBefore =
+            earlier ? DesktopEntryText(QStringLiteral("/opt/earlier/orvane")) : QByteArray();
+        if (earlier) {
+            QVERIFY(putEntry(entry, entryBefore));
+            QVERIFY(GiveToUser(QFileInfo(entry).path()));
+            QVERIFY(GiveToUser(entry));
+        }
         // In the read-only case the config folder stays with the test's own user, so the
         // registering user cannot write in it.
         if (kind != u"readonly")
@@ -224,9 +348,11 @@
         // The list is neither replaced by a plain file nor has its link or folder taken away.
         QCOMPARE(QFileInfo(list).isSymLink(), kind == u"link");
         QCOMPARE(QFileInfo(list).isDir(), kind == u"folder");
-        // No desktop entry may stay in data/applications after the failure.
+        // After the failure data/applications holds the entry from before with its old bytes, or
+        // no entry when there was none.
         QCOMPARE(QDir(data + QStringLiteral("/applications")).entryList(QDir::Files),
-                 QStringList());
+                 earlier ? QStringList{QStringLiteral("orvane-local.desktop")} : QStringList());
+        QCOMPARE(read(entry), entryBefore);
     }
 };
 
